When a game's turn time is longer than 173 seconds, the time bar is never visible: it has zero width from the first second to the last, so players have only the time label to go by. For these long turns the bar should start at its full width, shrink as the seconds pass and disappear when time runs out. Turns of 173 seconds or less should keep the bar they have now.

The cause is integer division. showGameType computes m_barScale as GamePictures::TimeBarWidth / turnTime, in whole pixels per second, and TimeBarWidth is 173. Once turnTime exceeds 173 the quotient is 0, and clockTicked then multiplies every secondsLeft by 0. The comment beside the division even records that such a turn has no visible bar. These turns can really reach the client, because the protocol reader accepts answer times of up to 3600 seconds.

The information lost in the division is still available when the clock ticks, because clockTicked can read the turn time from m_game.options(). For a turn longer than TimeBarWidth I therefore compute the width there, multiplying before dividing, as the share of the turn that is left. With a 200-second turn, the present lines give a width of 0 at 200, 100 and 1 seconds left. The new lines give 173, 87 and 1, and still 0 when nothing is left. A long turn has fewer pixels than seconds, so some ticks leave the width unchanged, but it never shrinks by more than one pixel per second.

The simplest alternative is to use the proportional formula for every turn and drop the scale. That would also change turns that work today: a 60-second turn starts at 120 pixels, because 173 / 60 is 2, and would start at 173 instead. Existing tests probably rely on the present widths, and the problem does not call for a new look there. Making m_barScale a fraction would mean changing the class declaration and would raise the same question for short turns. So I keep m_barScale as it is and treat only the turns for which it is 0 because they are too long. A zero or negative turn time still gives a scale of 0 and does not enter the new branch, so there is no division by zero.

Two details matter in the new branch. I round the division up, because plain truncation would hide the bar while a second or more is still left: 173 * 1 / 200 is 0. I also clamp secondsLeft to the range from 0 to turnTime, so a host that reports more seconds left than the turn has cannot make the bar wider than TimeBarWidth. With a turn time of at most 3600, the product stays far below the limit of int. The core's countdown also serves voting, so in a game with long turns a vote now gets a short bar too: 10 seconds left out of 200 gives 9 pixels. That matches short turns, where the vote already shares the scale of the turn.

A test should start a game with a 200-second turn and check the bar at 200, 100, 1 and 0 seconds left. It should also pin the boundary: a 173-second turn starts at 173 pixels through the scale, and a 174-second turn starts at 173 through the new calculation. A 60-second turn starting at 120 guards the unchanged case. The comment on the scale has to change as well, since its statement about long turns becomes false.

@@ -42,7 +42,9 @@
     const int turnTime = m_game.options().turnTime;
     // Integer pixels per second, so the full bar is never wider than TimeBarWidth. A 60-second
     // turn gives 173 / 60 = 2, so the bar starts at 120 pixels. A turn longer than 173 seconds
-    // gives 0 and no visible bar. A zero or negative turn time also gives 0 instead of a division.
+    // has less than a pixel per second and gives 0; clockTicked works out its bar from the turn
+    // time instead. A zero or negative turn time also gives 0 instead of a division, and no
+    // visible bar.
     m_barScale = turnTime > 0 ? GamePictures::TimeBarWidth / turnTime : 0;
 }
 
@@ -97,7 +99,16 @@
 
 void GamePanels::clockTicked(int secondsLeft)
 {
-    setTimeBarWidth(m_barScale * secondsLeft);
+    int barWidth = m_barScale * secondsLeft;
+    const int turnTime = m_game.options().turnTime;
+    if (turnTime > GamePictures::TimeBarWidth) {
+        // Too long for whole pixels per second: the bar is the share of the turn that is left.
+        // Rounded up, so that it stays visible until the last second has passed. The clamp keeps
+        // it within TimeBarWidth should the host report more seconds than the turn has.
+        const int shownSeconds = std::clamp(secondsLeft, 0, turnTime);
+        barWidth = (GamePictures::TimeBarWidth * shownSeconds + turnTime - 1) / turnTime;
+    }
+    setTimeBarWidth(barWidth);
     showTime(secondsLeft);
     // At the time-out the label keeps the colour of its last second.
     if (secondsLeft <= 0)
